Preparing the benchmark's input wastes work before the first run starts. Every numbered copy of the built-in sample is searched again from its beginning for each name it holds, and its text is shifted as names grow, although the sample never changes. A file given as argument is held twice in memory before it becomes the source. Make this preparation cheaper in time and memory. The source handed to the translator must stay byte for byte the same in both cases, and an argument that is a pipe must still work.

The program needs one string, `src`, before its runs begin. Without an argument, `main` builds it by copying `kSample` into a fresh string `s`, replacing each `_N` with the copy's number, and appending `s` until `src` reaches 1024 * 1024 bytes. With an argument, it pours the file into a `std::stringstream` and then takes `ss.str()`. Both ways give the right bytes, but both do work that the result does not need.

In the sample branch the waste is in the inner loop. `s.find("_N")` has no start position, so each search begins at offset 0 and passes again over text that is already done, and one last search over the whole copy finds nothing. Each `replace` also moves the rest of the copy whenever the new name is longer than two characters, which is the case from copy 10 on. All of this is repeated for every copy, although the places of `_N` in `kSample` are the same each time.

So I cut the sample once. A single pass, with each search starting just after the previous `_N`, gives the pieces of text that come before each marker, plus the tail after the last one. A copy is then a series of appends: piece, name, piece, name, and finally the tail. I could instead keep the present loop and only pass a start position to `find`. That would cure the rescanning, but it would still copy the sample into a temporary, search it for every copy and shift its text, so cutting once is the better trade for a few more lines.

Take copy 12 and the opening `function walk_N(list, limit) {`. Today the whole sample is copied, `_N` is found after `function walk`, the rest of the copy moves by one byte to make room for `_12`, and the next search starts again at the `f` of `function`. With the cut sample, the first piece is `function walk`, the name is `_12`, and the next piece starts at `(list, limit) {`. The result is `function walk_12(list, limit) {` both ways. A name is an underscore followed by digits, so it can never form a new `_N` that the present loop would have picked up.

The growth of `src` is worth settling too, because its final size is nearly known. The loop stops at the first copy that brings it to the limit, so it ends less than one copy beyond that. I reserve the limit plus twice the sample's length, which leaves ample room for names of several digits. If that estimate were ever too small, the string would simply grow as usual. The limit becomes a named constant, since both the reservation and the loop condition use it.

For the file branch, the contents sit in the stream's buffer and again in the string that `str()` returns. Asking for the file's size and reading it in one go would be the shortest cure, but a pipe has no size to ask for, and the present code accepts one. I therefore read blocks of 64 KiB and append them to the string. For a file of 100000 bytes the first read delivers 65536 bytes. The second delivers 34464 and fails at the end of the file, so the loop must also look at `gcount()`. The third delivers 0 and ends it. A path that cannot be opened gives an empty string, as it does now.

Both branches are finished before the loop over `kRuns` begins, so the gain is in start-up time and memory, and I expect no shift in the reported translation speed beyond the usual noise. With the stream gone, `<sstream>` has no further use here, and the pieces need `<vector>`.

A check should compare the generated source with what the present loop produces, byte for byte, including copies 9, 10, 99 and 100, where the names get longer. For files, it should cover an empty one, one of exactly 65536 bytes, one slightly larger, and a pipe.

@@ -11,13 +11,16 @@
 #include <time.h>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs of each, the best counted: single runs on a shared machine swing by half.
 constexpr int kRuns = 20;
+
+// The sample is repeated until the source has at least this many bytes.
+constexpr size_t kSourceSize = 1024 * 1024;
 
 const char* kSample = R"(function walk_N(list, limit) {
     let total = 0, seen = {};
@@ -58,23 +61,42 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The whole file, read block by block (its size is not asked, so a pipe will do); empty
+// when it cannot be read.
+std::string readSource(const char* path) {
+    std::ifstream f(path, std::ios::binary);
+    std::string text, block(64 * 1024, '\0');
+    while (f.read(&block[0], block.size()) || f.gcount() > 0)
+        text.append(block, 0, f.gcount());
+    return text;
+}
+
+// The sample repeated, the _N of each copy replaced by the copy's number. The sample is cut
+// at its _N once: a copy is then only appended, not searched.
+std::string repeatSample() {
+    const std::string sample = kSample;
+    std::vector<std::string> pieces; // the text before each _N
+    size_t from = 0;
+    for (size_t at; (at = sample.find("_N", from)) != std::string::npos; from = at + 2)
+        pieces.push_back(sample.substr(from, at - from));
+    const std::string tail = sample.substr(from);
+    std::string src;
+    src.reserve(kSourceSize + 2 * sample.size()); // the last copy may run past kSourceSize
+    for (int n = 0; src.size() < kSourceSize; n++) {
+        const std::string name = "_" + std::to_string(n);
+        for (const std::string& piece : pieces) {
+            src += piece;
+            src += name;
+        }
+        src += tail;
+    }
+    return src;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string src;
-    if (argc > 1) {
-        std::ifstream f(argv[1], std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        src = ss.str();
-    } else {
-        for (int n = 0; src.size() < 1024 * 1024; n++) {
-            std::string s = kSample;
-            for (size_t at; (at = s.find("_N")) != std::string::npos;)
-                s.replace(at, 2, "_" + std::to_string(n));
-            src += s;
-        }
-    }
+    const std::string src = argc > 1 ? readSource(argv[1]) : repeatSample();
     double translate = 1e9, compile = 1e9, processor = 0;
     translator::Translation t;
     for (int i = 0; i < kRuns; i++) {
